The tick labels of the profile view's colour bar always show one decimal. When the colours span a narrow range, as small gradient or attenuation values can, neighbouring labels round to the same text, so the bar reads 0.0, 0.0, 0.1, 0.1 and the colours cannot be read off. With equidistant labels, please show as many decimals as the spacing between labels needs to tell them apart, up to six. Labels 0.1 or more apart should look as they do today, and so should bars drawn with annotations instead of tick labels.

In addScalarBar the label format is the constant "%8.1f", whatever lookup table the bar receives. With equidistantLabels set, the number of tick labels comes from palette.color_gradient.size(), and the bar spreads that many labels evenly over the range of the lookup table. The number of labels therefore follows the palette, while their precision follows nothing. As soon as the distance between two labels falls below 0.1, one decimal can no longer separate them reliably.

Take a lookup table with the range 0 to 0.2 and a palette of six stops. The labels stand at 0, 0.04, 0.08, 0.12, 0.16 and 0.2, and today they read 0.0, 0.0, 0.1, 0.1, 0.2 and 0.2. With the range 0 to 0.01 and the same six stops, the five labels below the top read 0.0 and so does the top one. The profile view also shows gradients, attenuation and other derived quantities besides velocity, so narrow ranges like these are plausible input.

The quantity that decides the precision is the distance between neighbouring labels, not the size of the values. A range of 1000 to 1000.2 needs the same decimals as 0 to 0.2. I therefore compute the step as the table's range divided by the number of labels minus one, and pick the smallest number of decimals whose last digit is no larger than that step. Two values at least one unit of the last digit apart round to different texts, so this choice meets the aim without adding more digits than necessary.

I take the range from lookupTable and not from palette.min_db and palette.max_db. The function receives the table as a parameter, and the bar labels the table's range, which need not equal the palette's limits. For the same reason I ask the bar for its label count through GetNumberOfLabels after setting it, because VTK clamps that number and a very long palette could otherwise give a step that the bar does not use. A general format such as "%g" would be shorter to write, but it would change the look of ordinary velocity bars and mix different numbers of decimals on one bar.

One decimal stays the minimum. For a range of 500 to 3000 with six stops the step is 500, so the format remains "%8.1f" and the bar looks the same as before. For 0 to 0.2 the step is 0.04, the format becomes "%8.2f", and the labels read 0.00, 0.04, 0.08, 0.12, 0.16 and 0.20. For 0 to 0.01 the step is 0.002, which gives three decimals and labels from 0.000 to 0.010. The field width of eight characters is kept, so small values take up as many characters as they do now.

The comparison needs care at the boundary. A step that is meant to be exactly 0.1 can come out of the division slightly smaller, and a strict comparison would then switch that bar to two decimals. A relative tolerance of 1e-9 prevents this, and it is far too small to merge labels that a reader could distinguish. I stop at six decimals, because beyond that even a value below 10 no longer fits the eight characters. Labels closer together than 0.000001 can therefore still repeat, which I accept.

Some input has no step at all. A palette with fewer than two stops gives no pair of labels, and a table without points has probably an empty range. In both cases the step is zero, and without a check the loop would run to six decimals for no benefit, so a step that is not positive gives one decimal. A null table is handled in the same place, so that reading the range does not introduce a crash that the present code does not have at that point.

Bars drawn without equidistant labels turn their tick labels off and show annotations, so the tick format has no visible effect there. I leave them on "%8.1f" and compute the precision only in the equidistant branch. The signature of addScalarBar stays as it is, so the scene, which passes equidistantLabels as true, gets the finer labels without any change of its own. The helpers need nothing from vtkViewer, so they can be local to this source file.

A test should build a bar from a table with a known range and a palette with a known number of stops, then read GetLabelFormat from the actor. The useful cases are 500 to 3000 with "%8.1f", 0 to 0.2 with six stops and "%8.2f", and a step of exactly 0.1, which must keep one decimal. An annotated bar over the narrow range should keep "%8.1f", and a palette with a single stop should do so as well.

@@ -2,10 +2,52 @@
 // for the layer on show, and the colour bar.
 #include "views/vtkviewer.h"
 
+#include <string>
 #include <vtkColorTransferFunction.h>
 #include <vtkRenderer.h>
 #include <vtkScalarBarActor.h>
+#include <vtkScalarsToColors.h>
 #include <vtkTextProperty.h>
+
+namespace {
+
+// One decimal is enough while neighbouring tick labels lie 0.1 or more apart.
+constexpr int kFewestLabelDecimals = 1;
+// With six decimals a value from 0 to below 10 still fits the eight characters of a label.
+constexpr int kMostLabelDecimals = 6;
+
+// The distance between neighbouring tick labels, which share out the table's range evenly; 0 when
+// there are no two labels to tell apart.
+double tickLabelStep(vtkScalarsToColors* lookupTable, int labelCount)
+{
+    if (!lookupTable || labelCount < 2)
+        return 0.0;
+    const double* range = lookupTable->GetRange();
+    return (range[1] - range[0]) / (labelCount - 1);
+}
+
+// The fewest decimals that keep labels `step` apart different: 500 gives 1, 0.04 gives 2 and
+// 0.002 gives 3.
+int tickLabelDecimals(double step)
+{
+    int decimals = kFewestLabelDecimals;
+    if (!(step > 0.0))
+        return decimals;
+    // The tolerance keeps a step of 0.1 that the division left a hair smaller at one decimal.
+    double unit = 0.1;
+    while (decimals < kMostLabelDecimals && step < unit * (1.0 - 1e-9)) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
+}
+
+std::string tickLabelFormat(int decimals)
+{
+    return "%8." + std::to_string(decimals) + "f";
+}
+
+} // namespace
 
 void vtkViewer::updateColorTransferFunction()
 {
@@ -42,10 +84,13 @@
 {
     auto bar = vtkSmartPointer<vtkScalarBarActor>::New();
     bar->SetLookupTable(lookupTable);
-    // Equidistant labels give one tick label per palette stop; otherwise tick labels are off and
-    // annotations are drawn before the bar.
+    // Equidistant labels give one tick label per palette stop, with the decimals their distance
+    // needs; otherwise tick labels are off and annotations are drawn before the bar.
+    int labelDecimals = kFewestLabelDecimals;
     if (equidistantLabels) {
         bar->SetNumberOfLabels(int(palette.color_gradient.size()));
+        // The bar limits the number of labels, so the count is read back from it.
+        labelDecimals = tickLabelDecimals(tickLabelStep(lookupTable, bar->GetNumberOfLabels()));
         bar->DrawAnnotationsOff();
     } else {
         bar->DrawTickLabelsOff();
@@ -57,7 +102,7 @@
     bar->SetWidth(0.04);
     bar->SetTitle(colourBarTitle(showType).toUtf8().constData());
     bar->UnconstrainedFontSizeOn();
-    bar->SetLabelFormat("%8.1f");
+    bar->SetLabelFormat(tickLabelFormat(labelDecimals).c_str());
     // The vertical settings above are the default; a horizontal bar overrides height, width and
     // position to a strip from 0.25 to 0.75 of the width at the bottom.
     if (horizontal) {
